When a communication listener is subscribed but the data model just built has no communication state, the build succeeds and the listener silently gets no lost or recovered events. Make this visible on standard error during the build, so a missing link notification can be diagnosed. The build must still succeed.

After entering the root in the container, `build` registers `comStateAdapter` only if `findComState()` returns a handler and an adapter exists. The two conditions share one `if`, so two different situations end the same way. Without an adapter nobody wants the events, and skipping the registration is right. With an adapter but no communication state, a subscriber is waiting for events that this model cannot deliver, yet `build` goes on to `noteModel(true)` and returns true without a word.

I separate the two conditions: the adapter is tested first, and the handler is looked up only when there is one. A missing handler then leads to a line on standard error. I do not throw, because the surrounding `catch` would turn the missing state into a failed build, and a device whose other points can be read would lose its whole model. I also do not pass a text to `noteModel`, since that text stands for a failure and the model is built. The existing `report` needs an exception, and inventing one just to print a sentence would be misleading. So I add an overload that takes the message alone, and the exception form joins its two texts and hands them over. Each message still goes to `std::cerr` as one string, which matters because other threads write there too.

Take a subscribed listener and a builder that returns a root without a communication state. Today `build` returns true and prints nothing about it; with the new lines it still returns true, but prints "Data model has no communication state: the subscribed listener will hear no events". For an existing failure, `report("Failed to build data model: ", error)` with the text "no root" gives "Failed to build data model: no root" and a newline, both before and after.

A builder that returns a null handle probably leaves the container empty, so with a subscriber it gets the new line as well. The line appears once per such build, which suits a later build for another device. A test should pin down three cases: subscriber without communication state gives the message and true, no subscriber gives no message, and subscriber with a communication state gives no message and still receives its events.

@@ -23,10 +23,15 @@
 constexpr std::uint32_t LOST = 3;
 
 /// One line on the standard error, in one piece, because other threads write there too.
+void report(std::string_view message) {
+    std::ostringstream line;
+    line << message << '\n';
+    std::cerr << line.str();
+}
+
+/// The same for a failure: `what`, then the text of `error`.
 void report(std::string_view what, const std::exception& error) {
-    std::ostringstream line;
-    line << what << error.what() << '\n';
-    std::cerr << line.str();
+    report(std::string{what} + error.what());
 }
 
 std::string failedTo(std::string_view operation, const EPath& path) {
@@ -89,8 +94,13 @@
         inGroups([&] { built = builder(EPath{}, rootUuid, factories); });
         root = std::move(built);
         container.emplace(root);
-        if (const HandlerPtr comState = findComState(); comState != nullptr && comStateAdapter != nullptr) {
-            comState->registerObserver(*comStateAdapter);
+        if (comStateAdapter != nullptr) {
+            if (const HandlerPtr comState = findComState(); comState != nullptr) {
+                comState->registerObserver(*comStateAdapter);
+            } else {
+                // No failure of the build: the other data points work without it.
+                report("Data model has no communication state: the subscribed listener will hear no events");
+            }
         }
         noteModel(true);
         return true;
